With a capture given, the export writes a marked copy for any item that has a stored rectangle, even when none of its outlines falls on the capture. The copy then looks exactly like the plain capture, and the reader searches it for a box that is not there. Such an item should get no marked copy and an empty name for it. Items with an outline on the capture keep theirs.

The decision to write a marked copy rests on `anyRectangle`, which asks only whether some box has a value in `stored`. It never compares that rectangle with the capture. A box can be stored with coordinates beyond the capture, for example when the capture handed to the tool is smaller than the screen the box was drawn on. `write` then still saves the result of `marked` under a name ending in `-marked.png` and returns its path in `files.marked`, although nothing has been painted on it. The header says that a name is empty where nothing was written, so there is already a way to say that no marked copy exists.

An outline can miss the capture in two ways. The box can lie wholly to one side, or it can be so large that the capture sits inside the frame and no edge crosses it. A plain overlap test between box and capture would catch only the first. It would also be wrong for a box just outside the capture, because the pen straddles the edge and a thick one can still reach in. So the check has to use the pen width that `marked` uses. That width is now worked out inline as `thickness` and passed through `roundHalfEven`, and I move it into a small function that both places call, so the two cannot drift apart. Comparing the finished picture with the capture would be shorter, but it would drop a box whose colour happens to match the pixels beneath it.

Take a capture of 800 by 600 and a box with L 900, T 100, R 1000, B 200 and Th 2. Today `anyRectangle` is true and the copy is saved. With the new check the pen reaches one pixel left of the box, to column 899, which is not below 800, so `files.marked` stays empty. A box with L -50, T -50, R 900, B 700 and the same Th overlaps the capture, but the inner side of its frame clears all four borders, so it gets no copy either. With L 810, T 100, R 900, B 200 and Th 64 the pen starts at column 778, and the copy is still written.

The stored numbers come from the input and may sit at the limits of `int`, so the sums in the check are done in `long long`. The corners may also be stored in reverse order, and I sort each pair before comparing. A box without any area still counts by the width of its pen, so a position on the capture keeps its copy as before. One visible outline is enough for the whole item, whatever its other boxes do.

`marked` itself should return the same picture as before, because its pen gets the same width and colour; this matters since the fuzz target calls it directly. Tests should pin the three boxes above through `write`, checking both the returned name and whether the file exists. They should also cover an item with one box on the capture and one off it, which must still get its copy. A reversed box on the capture and coordinates at the `int` limits are worth a case each.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace pelmo::inspect {
+
+namespace {
+
+/// The pen width of a box's outline: at least two pixels, so a thin box still shows.
+int outlineWidth(const CompactJsonMembers& s) {
+    return roundHalfEven(std::isfinite(s.Th) ? std::clamp(s.Th, 2.0F, 64.0F) : 2.0F);
+}
+
+/// True when the outline of a box reaches a picture of `size`: false for a box too far outside
+/// it, and for one so large that the whole picture lies within the frame.
+bool outlineShows(const CompactJsonMembers& s, const QSize& size) {
+    // The pen straddles each edge; the odd pixel of its width goes to the right or below.
+    const long long before = outlineWidth(s) / 2;
+    const long long after = outlineWidth(s) - before;
+    const auto [left, right] = std::minmax(s.L, s.R);
+    const auto [top, bottom] = std::minmax(s.T, s.B);
+    const bool touches = left - before < size.width() && right + after > 0 &&
+                         top - before < size.height() && bottom + after > 0;
+    const bool encloses = left + after <= 0 && right - before >= size.width() &&
+                          top + after <= 0 && bottom - before >= size.height();
+    return touches && !encloses;
+}
+
+} // namespace
 
 PictureExport::PictureExport(QString folder, std::optional<QImage> capture)
     : m_folder(std::move(folder)), m_capture(std::move(capture)) {}
@@ -38,9 +62,11 @@
     if (!item.picture.isNull()) {
         files.picture = save(item.picture, stem + QStringLiteral("-picture.png"), files);
     }
-    const bool anyRectangle =
-        std::any_of(item.boxes.begin(), item.boxes.end(), [](const BoxView& box) { return box.stored.has_value(); });
-    if (m_capture && anyRectangle) {
+    // A copy without a visible outline would only repeat the capture.
+    const bool anyOutline = m_capture && std::any_of(item.boxes.begin(), item.boxes.end(), [this](const BoxView& box) {
+        return box.stored && outlineShows(*box.stored, m_capture->size());
+    });
+    if (anyOutline) {
         files.marked = save(marked(*m_capture, item), stem + QStringLiteral("-marked.png"), files);
     }
     return files;
@@ -54,10 +80,9 @@
             continue;
         }
         const CompactJsonMembers& s = *box.stored;
-        // At least two pixels wide, so a thin box still shows; always opaque.
-        const float thickness = std::isfinite(s.Th) ? std::clamp(s.Th, 2.0F, 64.0F) : 2.0F;
+        // Always opaque.
         QPen pen(QColor::fromRgb(s.C | 0xFF000000U));
-        pen.setWidth(roundHalfEven(thickness));
+        pen.setWidth(outlineWidth(s));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
